A download whose connection breaks partway fails today, even when the server could send the rest, so on a poor line a large file has to be fetched again from its first byte. When a server declares that it accepts byte ranges and identifies the body with a strong ETag, Get should carry on from the bytes it already holds, up to three times, and succeed once the body is complete. Bytes of two different versions must not be mixed. OnConnect should still announce only the first request. If continuing brings no data, the original interruption should be reported.

Start sends one request: it calls manager.get(request), connects the reply's signals, runs the event loop until finished, and hands over to Finish. Finish reads any remaining data and takes the network error, the status and the reason phrase from that single reply. Nothing between loop.exec() and Finish asks whether the body is complete or could be continued, so whatever ended the first reply also ends the transfer.

The class is documented to succeed only when as many bytes arrived as the server announced, so a connection that closes partway through a body of announced size is always a failure. The bytes received up to then are of no use. The paper download code runs its transfers through this class, both in memory and into files, and a caller that wants the file after such a break can only call Get again and start from byte zero.

HTTP already has what is needed. A server can declare Accept-Ranges: bytes, and a client can then send Range with If-Range to get the missing part, provided the body is still the same. I want Start to use this when the first answer shows that it is available, and to behave as before when it does not. A server that says nothing about ranges gets one request, as now.

The condition has to be strict, because joining two different bodies is worse than failing. I therefore take a tag only when Accept-Ranges is bytes, the ETag begins with a quotation mark, and no Content-Encoding is present. A weak tag starts with W/ and does not promise identical bytes. With an encoded body, the bytes that Qt hands over may be decoded, so bytesReceived_ would not be an offset into what the server stores. Last-Modified would also be allowed in If-Range under some conditions, but it resolves only to one second, so I leave it out.

An interruption can appear in two ways: as RemoteHostClosedError, or as a reply that ends with NoError although fewer bytes came than Content-Length announced. Both count, as long as some bytes have arrived and some are still missing. Other network errors are not continued. A stalled server in particular probably already costs the caller the whole timeout, and asking again could multiply that wait.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines bytesTotal_ is 1000 and bytesReceived_ is 400, Finish looks at that one reply, and the transfer fails. Under the new lines resumeFrom becomes 400, and the second request carries Range: bytes=400- and If-Range with the tag. An answer of 206 with Content-Range bytes 400-999/1000 and the same ETag passes the check, ReadBody appends its 600 bytes, and the transfer ends at 1000 of 1000 with NoError.

Now suppose the file on the server was replaced in the meantime. If-Range makes the server answer 200 with the whole new body. ReadBody sees that this is not a 206 continuing at byte 400, sets refused and aborts the reply, so the new bytes never reach body_ or the file. No data was added, so the error of the first break stays recorded and the caller gets the same kind of failure as before. Starting over with the new body would be possible, but the progress would jump backwards and the target file would have to be truncated in mid-transfer, so I leave that choice to the caller.

I also compare the ETag of the 206 with the stored one, and the start and total in Content-Range with the expected values. A server that honours Range but ignores If-Range would otherwise slip through. The end position is not checked, because a server may send a shorter part than asked for; the body is then still short and the next round asks for what remains.

The metaDataChanged handler needs care. For a repeated request, Content-Length is the size of the remainder, and an answer of 200 could bring a different total. The latter would damage bytesTotal_, so the handler returns early when resumeFrom is above zero, and the size announced by the first answer remains the reference for progress and for the continuation check.

Finish can no longer read its facts from the last reply. After a successful continuation that reply carries 206, while the transfer as a whole rests on a 200. I keep the first answer's status and reason phrase in TTransfer and update only the network error, and that only when a continuation brought data. A continuation that meets a refused connection or an error page therefore does not replace the original cause with a message about a request the user never asked for.

The number of rounds needs a bound, because a server that drops the connection after every few bytes could keep Get busy for very long. Three repeated requests per Get are enough for a brief disturbance, and a round without new bytes ends the attempts immediately. I add no pause between rounds.

Abort has to keep working throughout. reply_ moves directly from the old reply to the new one with no event loop in between, so it stays non-null and Running stays true for the whole transfer. The remaining data is now read right after the loop ends, because the byte count must be final before the next offset is computed. That read can run OnPacketRecieved, and a callback may call Abort there, so aborted_ is tested before each further request. A size limit or write error is covered by Stopped, which CanResume consults.

Callers see few differences. OnConnect is suppressed for repeated requests, since a second call could reset a progress display. OnPacketRecieved keeps firing as the rest arrives. The repeated request sends Accept-Encoding: identity, so that its offsets refer to the plain bytes already held. I reuse the same QNetworkRequest object, so headers set earlier, probably including those for a proxy account, go along as well. All new state fits into TTransfer and the file's own helpers, so the class interface stays as it is.

Tests should use a small local server. One case closes after 400 of 1000 bytes with Accept-Ranges and a strong ETag, then serves the rest; it should check the joined body in memory and in a file, the Range header and a single OnConnect. Others should cover a changed body answered with 200, a 206 with the wrong start, a weak tag and a missing Accept-Ranges, all of which must end in failure, the last two without a second request. A server that keeps dropping should see exactly four requests, and an Abort during a continuation should end as aborted.

@@ -2,9 +2,10 @@
  * Runs one blocking HTTP GET through QNetworkAccessManager inside a local event loop and reports
  * the outcome through the std::function callbacks. Get resets the last result, checks the address,
  * opens the target file in file mode and hands a per-call TTransfer to Start. Start builds the
- * request, connects the reply's signals and spins the loop until finished. ReadBody stores each
- * chunk in memory or in the file under the size limit. Finish reads the last data, releases the
- * reply and turns the first applicable cause into an error text. reply_ is non-null exactly while
+ * request, connects the reply's signals and spins the loop until finished; when the connection
+ * breaks and the server offers ranges, it asks again for the missing rest of the body. ReadBody
+ * stores each chunk in memory or in the file under the size limit. Finish releases the reply and
+ * turns the first applicable cause into an error text. reply_ is non-null exactly while
  * a transfer runs, which Running, Abort and Get's reentry check rely on.
  */
 #include "platform/HTTPDownload.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int HttpOk = 200;
+constexpr int HttpPartialContent = 206;
+
+// How often one Get asks again for the rest of a body whose connection broke.
+constexpr int MaxResumes = 3;
 
 // Fail calls OnConnectionFailed, when it is set, only for these errors; all others go to
 // OnFailure.
@@ -62,6 +67,27 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The ETag with which the rest of this body can be asked for later; empty when the server does not
+// offer that. A weak tag ("W/...") does not promise equal bytes, and offsets into an encoded body
+// are not offsets into the decoded data.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool offered = reply.rawHeader("Accept-Ranges") == "bytes" && !reply.hasRawHeader("Content-Encoding");
+    return offered && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True for a 206 answer that holds the same body from the byte asked for, e.g. with the
+// Content-Range "bytes 400-999/1000" for byte 400 of 1000.
+bool ContinuesBody(const QNetworkReply& reply, const QByteArray& tag, qint64 from, qint64 total)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return StatusOf(reply) == HttpPartialContent && reply.rawHeader("ETag") == tag && range.startsWith(start) &&
+           range.endsWith(end);
+}
+
 }  // namespace
 
 bool NetworkAvailable()
@@ -85,8 +111,28 @@
     bool announced = false;
     bool tooLarge = false;
     QString writeError;
-
-    bool Stopped() const { return tooLarge || !writeError.isEmpty(); }
+    // Set when a repeated request brought something other than the missing rest.
+    bool refused = false;
+    // The ETag for asking again (empty when the body cannot be continued), and the byte at which
+    // the running request continues the body (0 during the first request).
+    QByteArray resumeTag;
+    qint64 resumeFrom = 0;
+    int resumes = 0;
+    // What Finish judges: the first answer's status, and the error of the latest answer, leaving
+    // out a repeated request that brought no data.
+    int status = 0;
+    QString reasonPhrase;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    bool Stopped() const { return tooLarge || refused || !writeError.isEmpty(); }
+
+    // A broken connection shows as a closed one or as a short body without any error.
+    bool CanResume(qint64 received, qint64 total) const
+    {
+        const bool interrupted = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
+        return interrupted && !Stopped() && !resumeTag.isEmpty() && resumes < MaxResumes && received > 0 &&
+               received < total;
+    }
 };
 
 // Availability is decided once, here. Without it no manager is made, so network_ stays null and
@@ -191,37 +237,73 @@
     // disconnected when the loop is destroyed at the end of Start, while transfer still lives in
     // Get.
     QEventLoop loop;
-    reply_ = manager.get(request);
-    QObject::connect(reply_, &QNetworkReply::requestSent, &loop, [this] {
-        if (OnConnect) OnConnect();
-    });
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop, [this, &transfer] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        // Only a 200 answer with a Content-Length announces a size, so an error page's length is
-        // ignored. An announced size over the limit aborts before any body is read.
-        if (!length.isValid() || StatusOf(*reply_) != HttpOk) return;
-        transfer.announced = true;
-        bytesTotal_ = length.toLongLong();
-        if (bytesTotal_ > maxBytes_) {
-            transfer.tooLarge = true;
-            reply_->abort();
-        }
-    });
-    QObject::connect(reply_, &QNetworkReply::readyRead, &loop, [this, &transfer] { ReadBody(transfer); });
-    // finished is also emitted after abort(), so the loop ends on every path.
-    QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto fetch = [&] {
+        reply_ = manager.get(request);
+        QObject::connect(reply_, &QNetworkReply::requestSent, &loop, [this, &transfer] {
+            if (OnConnect && transfer.resumeFrom == 0) OnConnect();
+        });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop, [this, &transfer] {
+            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+            // Only a 200 answer with a Content-Length announces a size, so an error page's length is
+            // ignored, and so is the length of a rest. An announced size over the limit aborts
+            // before any body is read.
+            if (transfer.resumeFrom > 0 || !length.isValid() || StatusOf(*reply_) != HttpOk) return;
+            transfer.announced = true;
+            transfer.resumeTag = ResumeTag(*reply_);
+            bytesTotal_ = length.toLongLong();
+            if (bytesTotal_ > maxBytes_) {
+                transfer.tooLarge = true;
+                reply_->abort();
+            }
+        });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &loop, [this, &transfer] { ReadBody(transfer); });
+        // finished is also emitted after abort(), so the loop ends on every path.
+        QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Data that came after the last readyRead is read here, unless the transfer was stopped or
+        // aborted.
+        if (!transfer.Stopped() && !aborted_) ReadBody(transfer);
+    };
+    fetch();
+    transfer.status = StatusOf(*reply_);
+    transfer.reasonPhrase = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    transfer.error = reply_->error();
+
+    while (!aborted_ && transfer.CanResume(bytesReceived_, bytesTotal_)) {
+        ++transfer.resumes;
+        transfer.resumeFrom = bytesReceived_;
+        // If-Range asks for the rest only while the body is still the one the tag names.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.resumeFrom) + '-');
+        request.setRawHeader("If-Range", transfer.resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply_->deleteLater();
+        fetch();
+        // Without new data the interruption itself stays the reason of the failure.
+        if (bytesReceived_ == transfer.resumeFrom) break;
+        transfer.error = reply_->error();
+    }
     Finish(transfer);
 }
 
-// The body of an answer other than 200 (an error page) is never kept.
+// Keeps the body of a first answer of 200 and, from a repeated request, only the missing rest. An
+// error page is never kept.
 void THTTPDownload::ReadBody(TTransfer& transfer)
 {
     // readAll runs even when the data is dropped, so a stopped transfer or an error page still
     // empties the reply's buffer. The limit uses the bytes already received, so a body without a
     // Content-Length is still held to maxBytes_.
     const QByteArray data = reply_->readAll();
-    if (data.isEmpty() || transfer.Stopped() || StatusOf(*reply_) != HttpOk) return;
+    if (data.isEmpty() || transfer.Stopped()) return;
+    if (transfer.resumeFrom > 0) {
+        // Anything else than the rest, e.g. a changed file sent whole, must not join the kept bytes.
+        if (!ContinuesBody(*reply_, transfer.resumeTag, transfer.resumeFrom, bytesTotal_)) {
+            transfer.refused = true;
+            reply_->abort();
+            return;
+        }
+    } else if (StatusOf(*reply_) != HttpOk) {
+        return;
+    }
     if (bytesReceived_ + data.size() > maxBytes_) {
         transfer.tooLarge = true;
         reply_->abort();
@@ -240,15 +322,12 @@
 
 void THTTPDownload::Finish(TTransfer& transfer)
 {
-    // Data that came after the last readyRead is read here, unless the transfer was stopped or
-    // aborted. reply_ is cleared before any callback runs, so Running is already false then; the
-    // reply itself is deleted later from the event loop.
-    if (!transfer.Stopped() && !aborted_) ReadBody(transfer);
-    QNetworkReply* reply = std::exchange(reply_, nullptr);
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = StatusOf(*reply);
-    const QString reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    reply->deleteLater();
+    // reply_ is cleared before the callback for the outcome runs, so Running is already false then;
+    // the reply itself is deleted later from the event loop.
+    std::exchange(reply_, nullptr)->deleteLater();
+    const QNetworkReply::NetworkError error = transfer.error;
+    const int status = transfer.status;
+    const QString& reasonPhrase = transfer.reasonPhrase;
     // A failed flush counts as a write error only when no earlier one was recorded.
     if (transfer.file.isOpen() && !transfer.file.flush() && transfer.writeError.isEmpty())
         transfer.writeError = FileErrorText(transfer.file);
